The rewrite service tests never exercise call_rewrite with the retry allowed, so a service that ignores the caller's retry choice would go unnoticed. Cover that choice for the backend service after a 503, and for the stand-in, which must still fail without connecting.

call_rewrite takes the retry choice from its caller, as a core::RewriteRetry that is either None or Allowed. In the stand-in test the only call_rewrite call passes None, and no other test here passes Allowed. A backend_rewrite() that hard-coded None when handing the call on would therefore still satisfy the checks. The success of organize_with_budget does not help, because that operation takes no retry argument: it shows that a retry can happen, not that call_rewrite's own parameter arrives.

I add a separate backend test instead of extending the one that ends with a total of 3 requests. That total is cumulative, so another call there would blur which call caused which request. With a fresh FakeBackend the count belongs to one call. The route answers 503 with the body "busy" first and then {"text":"好"}. With Allowed and a budget of 2000, the call should give the text "好" after exactly 2 requests. If the service dropped the choice and used None, the same script would end in an error after 1 request, so both the outcome and the count catch it.

The stand-in deserves the same question from the other side. Today its loop checks organized and called, and called uses None. I add a call with Allowed and put it through the same loop, so it must also end with "ERR_LLM_003: 代理服务不可达". The existing check that backend.requests() is empty then covers this call too, which matters because a retry is one more chance to touch the network. The CapturedLines object already lives before the calls, and a second call_rewrite line does not disturb a contains check.

The retry waits 150 ms after a retryable failure, so the new backend test costs a short real pause. I do not assert on elapsed time, since that would make the test depend on machine load. The request count already shows that the second attempt happened.

@@ -64,6 +64,22 @@
   EXPECT_EQ(backend.requests().size(), 3u);
 }
 
+// The caller's retry choice has to reach the call: were it dropped, the 503 would end the call after
+// one request.
+TEST(RewriteService, TheBackendServiceRetriesAShortCallWhenTheCallerAllowsIt) {
+  FakeBackend backend;
+  backend.route_sequence("POST", "/api/rewrite",
+                         {FakeResponse::json("busy", 503), FakeResponse::json(R"({"text":"好"})")});
+  base::Runtime runtime(1, 1);
+  const auto service = backend_rewrite();
+  const std::string base = backend.base_url() + "/api";
+
+  const auto retried = run(runtime, service->call_rewrite(base, request_of("原文"), 2000, core::RewriteRetry::Allowed));
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried->text, "好");
+  EXPECT_EQ(backend.requests().size(), 2u);
+}
+
 TEST(RewriteService, TheStandInFailsEachCallAsUnreachableAndSaysSo) {
   FakeBackend backend;
   base::Runtime runtime(1, 1);
@@ -74,8 +90,10 @@
 
   const auto organized = run(runtime, service->organize_with_budget(base, request_of("原文")));
   const auto called = run(runtime, service->call_rewrite(base, request_of("原文"), 2000, core::RewriteRetry::None));
+  // An allowed retry changes nothing here: there is no connection to try again.
+  const auto retried = run(runtime, service->call_rewrite(base, request_of("原文"), 2000, core::RewriteRetry::Allowed));
 
-  for (const auto* outcome : {&organized, &called}) {
+  for (const auto* outcome : {&organized, &called, &retried}) {
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error(), "ERR_LLM_003: 代理服务不可达");
   }
